The fuzz target only tests the check on the setup header. The identification and comment headers it gives the library are ones it writes itself, and the checks that VorbisSetupHeader.h declares for those two headers are never called. A mistake in either check would go unnoticed here, although both headers come from outside too. The target should also try input bytes as each of these headers, and fail when a check lets through a header that the library refuses or reads with other channels. The target's own good headers must pass both checks. Existing inputs must keep their meaning.

The target takes its first byte for the channels and block sizes and treats the remaining bytes as a setup header. It calls CheckVorbisSetupHeader on them and returns when the check refuses. Only after that does it build the identification header with VorbisSetupFuzzId and pair it with the constant kVorbisSetupFuzzComment. Both are well formed by construction, so they serve only to bring the library to the point where it reads the setup header.

VorbisSetupHeader.h declares three checks, though. VorbisHeaderChannels returns the channels of the identification header, or 0 when the library would refuse it. IsVorbisCommentHeader says whether the library takes the comment header. Both are promises about what the library does, which is exactly what a fuzz target can compare, and this one already has the library linked in and the packets at hand. The gap is that neither function is called in the target.

The comparison has to run before the setup check. An input that makes an interesting identification header will hardly ever be a valid setup header, so code placed after the early return would almost never see one. For that reason the id vector moves up, ahead of CheckVorbisSetupHeader, and the later packet code uses the same vector as before. The layout of the input stays as it is: the first byte keeps its meaning, and the setup span is still the rest. Any saved inputs therefore still describe the same setup headers.

All Vorbis headers start with a type byte and the six letters of the name. If I passed the setup bytes on unchanged, a type byte of 5 would make both other checks refuse at once. VorbisSetupFuzzHeader therefore writes its own seven bytes with the wanted type and appends what follows the first seven setup bytes of the input. When the input has seven setup bytes or fewer, the body is empty and the result is a header cut off after its name, which is a useful case in itself. The alternative is to take more control bytes from the front of the input, but that would shift every existing input.

For the library's side I want one function that answers for a pair of headers. VorbisSetupFuzzTakenChannels initialises its own vorbis_info and vorbis_comment, gives the library both packets, and returns info.channels if both are taken and 0 otherwise. It clears both structures before it returns. Separate structures matter because the library keeps state between headers, and a trial header must not leak into the info that later reads the setup header. An outside identification header is paired with the good comment, and an outside comment with the good id, so a refusal can be blamed on the header under test.

I trap in one direction only for the outside bytes: whatever a check lets through, the library must take. The existing comment on the setup header already allows the library and the check to differ on the safe side, and a stricter check is harmless for safety. A check that refuses everything would satisfy that rule, however. So I also require that the target's own id gives back exactly channels and that kVorbisSetupFuzzComment passes. Those two expectations follow from the declared contracts, since both headers are well formed.

Take an input of 31 bytes whose first byte is 0, followed by seven arbitrary bytes that are not a setup header's start. Then come four zero bytes, 2, the rate 44 AC 00 00, twelve zeros, B8 and 1. Today channels is 1, the setup check should refuse the rest, and the run ends there. With the change, the last 23 bytes become the body of an identification header with two channels and block sizes of 256 and 2048. VorbisHeaderChannels should return 2, and the library must then report 2 as well, or the target traps.

For the comment side, a body of eight zero bytes and a 1 equals kVorbisSetupFuzzComment, so the check should pass it and the library must take it. With FF FF FF FF as the vendor length, the check should return false, because the length does not lie within the packet, and the library is not asked. If the check did let it through and the library refused it, VorbisSetupFuzzTakenChannels would return 0, which can never equal channels because channels is at least 1.

The extra cost per input is two copies of the bytes and at most four short header reads, and inputs that the setup check refuses now pay it too. I have not read how the two checks are implemented, so the target still has to be run over its inputs. A trap there would mean that a check and its declared contract disagree, which is what this is meant to reveal. The opening comment also has to describe the second use of the bytes.

@@ -2,7 +2,9 @@
 // check lets through must build in the library (a book it fails to build half-way leaves the books after it empty,
 // and the next decode divides by their sizes) and decode. The first byte gives the channels (1 to 8, the low three
 // bits) and the block sizes (64 to 512 samples for the short block, up to eight times that for the long one); the
-// rest is the setup header, whose bytes are decoded as audio packets afterwards too.
+// rest is the setup header, whose bytes are decoded as audio packets afterwards too. What follows its first seven
+// bytes is also tried as the body of an identification header and of a comment header: one that its check lets
+// through must be taken by the library, with the channels the check gave.
 #include <vorbis/codec.h>
 
 #include <cstdint>
@@ -24,6 +26,16 @@
   return id;
 }
 
+// A header of that type (1 identification, 3 comment) whose body is the setup header's, behind type and name.
+std::vector<std::uint8_t> VorbisSetupFuzzHeader(std::uint8_t type, std::span<const std::uint8_t> setup) {
+  std::vector<std::uint8_t> header{type, 'v', 'o', 'r', 'b', 'i', 's'};
+  if (setup.size() > header.size()) {
+    const std::span<const std::uint8_t> body = setup.subspan(header.size());
+    header.insert(header.end(), body.begin(), body.end());
+  }
+  return header;
+}
+
 const std::vector<std::uint8_t> kVorbisSetupFuzzComment{3, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 ogg_packet VorbisSetupFuzzPacket(std::span<const std::uint8_t> bytes, long number) {
@@ -36,6 +48,39 @@
   return packet;
 }
 
+// The channels the library reads from a stream's first two headers, or 0 when it refuses one of them.
+int VorbisSetupFuzzTakenChannels(std::span<const std::uint8_t> id, std::span<const std::uint8_t> comment) {
+  vorbis_info info;
+  vorbis_comment tags;
+  vorbis_info_init(&info);
+  vorbis_comment_init(&tags);
+  ogg_packet idPacket = VorbisSetupFuzzPacket(id, 0);
+  ogg_packet commentPacket = VorbisSetupFuzzPacket(comment, 1);
+  const bool taken = vorbis_synthesis_headerin(&info, &tags, &idPacket) == 0 &&
+                     vorbis_synthesis_headerin(&info, &tags, &commentPacket) == 0;
+  const int channels = taken ? info.channels : 0;
+  vorbis_comment_clear(&tags);
+  vorbis_info_clear(&info);
+  return channels;
+}
+
+// The checks of the first two headers against the library. They may refuse more of the outside bytes than it does,
+// but not the good headers the target writes itself.
+void VorbisSetupFuzzFirstHeaders(std::span<const std::uint8_t> id, int channels, std::span<const std::uint8_t> setup) {
+  if (VorbisHeaderChannels(id) != channels || !IsVorbisCommentHeader(kVorbisSetupFuzzComment)) {
+    __builtin_trap();
+  }
+  const std::vector<std::uint8_t> outsideId = VorbisSetupFuzzHeader(1, setup);
+  const int outsideChannels = VorbisHeaderChannels(outsideId);
+  if (outsideChannels != 0 && VorbisSetupFuzzTakenChannels(outsideId, kVorbisSetupFuzzComment) != outsideChannels) {
+    __builtin_trap();
+  }
+  const std::vector<std::uint8_t> outsideComment = VorbisSetupFuzzHeader(3, setup);
+  if (IsVorbisCommentHeader(outsideComment) && VorbisSetupFuzzTakenChannels(id, outsideComment) != channels) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +91,9 @@
   const int shortBits = 6 + ((data[0] >> 3) & 3);
   const int longBits = shortBits + ((data[0] >> 5) & 3);
   const std::span<const std::uint8_t> setup(data + 1, size - 1);
+  const std::vector<std::uint8_t> id = VorbisSetupFuzzId(channels, shortBits, longBits);
+  // Before the setup check: bytes that make one of the first two headers are seldom a setup header as well.
+  VorbisSetupFuzzFirstHeaders(id, channels, setup);
   VorbisSetupCost cost;
   if (!CheckVorbisSetupHeader(setup, channels, cost)) {
     return 0;
@@ -54,7 +102,6 @@
   vorbis_comment comment;
   vorbis_info_init(&info);
   vorbis_comment_init(&comment);
-  const std::vector<std::uint8_t> id = VorbisSetupFuzzId(channels, shortBits, longBits);
   ogg_packet idPacket = VorbisSetupFuzzPacket(id, 0);
   ogg_packet commentPacket = VorbisSetupFuzzPacket(kVorbisSetupFuzzComment, 1);
   ogg_packet setupPacket = VorbisSetupFuzzPacket(setup, 2);
